When a cue sheet test fails, the output says too little to show what the reader got wrong. If a sheet yields the wrong number of tracks, only the two counts are printed, and the remaining sheets in the table go unchecked in that run. A wrong field names only the track's index. An empty result in the track limit check leads to undefined behaviour instead of a clean failure. A failure should show the tracks that were read, with the wanted ones beside them in the table test, and with times readable as cue times. What the tests accept must not change.

The table test compares the number of tracks with `ASSERT_EQ(sheet.tracks.size(), c.tracks.size())`. When the counts differ, the message holds only two numbers. If the reader lists two tracks where three are wanted, I learn "2" and "3", but not which track is absent or whether the others have the right bounds. The refusal check just before it may give a hint, but it does not list the tracks.

The assertion also does more than its comment says. The comment claims that a size mismatch stops the case, but a fatal assertion returns from the whole test body. All cases run in one loop in that body, so a mismatch in the first sheet means that no later sheet is read. A single regression in the reader then looks like one broken sheet, when it may break several in different ways, and that pattern is what would help to find the cause.

I therefore want a size mismatch to record a failure and move on to the next case. `ADD_FAILURE` followed by `continue` does this: the test still fails, and the field loop is still skipped, so `sheet.tracks[i]` never indexes past the end. A plain `EXPECT_EQ` without the `continue` would be wrong, because the loop runs up to `c.tracks.size()` and would read beyond a shorter result. Comparing only the tracks both sides have is also possible, but one absent track near the front would shift every later comparison and bury the useful message. Printing both lists in full is clearer.

The message needs a text form for a track. `cueTrack` and `expectedTrack` name the same seven fields alike, although one holds `std::string` and the other `const char *`. A small template that builds a string works for both, so the read and wanted lines have the same layout and can be compared by eye. I prefer this to a stream operator for `cueTrack`, which would cover only one of the two types. The description leaves out the gain, since `expectedTrack` has no such field and the gain checks already print their own values.

Times deserve some care. The checks count in frames, while the sheets are written as minutes, seconds and frames, so a bare 13500 has to be divided by 75 before it can be matched with a sheet's line. I print both forms: 13500 becomes "03:00:00 (13500)", and 33824 becomes "07:30:74 (33824)". The value -1 means that there is no end or no pregap, so it prints as "none". Any other negative value would be a reader bug, so it stays a bare number and is not disguised as "none".

Suppose a track is read with start 13500 where 0 is wanted. Today the `got.start` check prints the two numbers and the index `i`. With a `SCOPED_TRACE` inside the field loop, the same failure also carries the whole track as read and as wanted, including the file, title and neighbouring times. The index stays in the message. If a sheet yields nothing at all, the list says "no tracks", so an empty result cannot be mistaken for a message that was cut off.

The second test has two weaker spots. Its `ASSERT_EQ` against `2u` should stay fatal, because the gain checks after it index both tracks, but it can list what was read. The limit check uses `EXPECT_EQ` for 1999 and then calls `many.tracks.back()`, which is undefined on an empty vector. A fatal check for emptiness belongs between them, and it prints the refusals because they are the best clue to why nothing was kept. It does skip the rest of that test when it fails, which is acceptable since the present code may well crash there. I do not print the full list in this check, because nearly two thousand lines would hide the answer; the last track is enough.

No expected value changes, so a reader that passes today still passes. The descriptions for the field loop are also built on passing runs, but the table is small and the cost is negligible. The comment about `ASSERT` has to be rewritten, since it would otherwise describe a check that is no longer there. I see no need for separate tests of the formatting, but it is worth breaking one wanted count and one wanted start locally to confirm that both messages read well and that the later sheets still run.

@@ -41,6 +41,39 @@
         text += "TRACK " + std::to_string(i % 1000) + " AUDIO\nINDEX 01 " + std::to_string(i / 60) + ":" +
                 (i % 60 < 10 ? "0" : "") + std::to_string(i % 60) + ":00\n";
     return text;
+}
+
+// A frame count for a failure message: 13500 gives "03:00:00 (13500)", the time as a sheet writes
+// it and the count. -1 gives "none"; any other negative count stays a bare number.
+std::string describeTime(int64_t frames)
+{
+    if (frames < 0)
+        return frames == -1 ? "none" : std::to_string(frames);
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t seconds = frames / kCueFramesPerSecond;
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60) + ":" +
+           twoDigits(frames % kCueFramesPerSecond) + " (" + std::to_string(frames) + ")";
+}
+
+// One track on one line, whether it was read (cueTrack) or is wanted by a case (expectedTrack);
+// the two name these fields alike.
+template <typename anyTrack>
+std::string describeTrack(const anyTrack &track)
+{
+    return "track " + std::to_string(track.number) + " of \"" + track.file + "\": start " +
+           describeTime(track.start) + ", end " + describeTime(track.end) + ", pregap " +
+           describeTime(track.pregap) + ", title \"" + track.title + "\", performer \"" +
+           track.performer + "\"";
+}
+
+// Each track on a line of its own, or "no tracks" so that an empty list still shows.
+template <typename anyTrack>
+std::string describeTracks(const std::vector<anyTrack> &tracks)
+{
+    std::string text;
+    for (const anyTrack &track : tracks)
+        text += "\n  " + describeTrack(track);
+    return text.empty() ? "\n  no tracks" : text;
 }
 
 TEST(CueSheet, EachSheetListsTheTracksItCanSoundlyList)
@@ -90,12 +123,17 @@
         // kept, as the second test shows.
         cueSheet sheet = readCueSheet(cueSheetUtf8(c.text), 1999);
         EXPECT_EQ(sheet.refused, c.refused);
-        // ASSERT, not EXPECT, so a size mismatch stops the case before the loop below indexes past
-        // the tracks that were read.
-        ASSERT_EQ(sheet.tracks.size(), c.tracks.size());
+        // A size mismatch stops this case before the loop below indexes past the tracks that were
+        // read. It is no ASSERT, which would end the test and leave the later cases unchecked.
+        if (sheet.tracks.size() != c.tracks.size()) {
+            ADD_FAILURE() << "read " << sheet.tracks.size() << ":" << describeTracks(sheet.tracks)
+                          << "\nwanted " << c.tracks.size() << ":" << describeTracks(c.tracks);
+            continue;
+        }
         for (size_t i = 0; i < c.tracks.size(); ++i) {
             const cueTrack &got = sheet.tracks[i];
             const expectedTrack &want = c.tracks[i];
+            SCOPED_TRACE("read   " + describeTrack(got) + "\nwanted " + describeTrack(want));
             EXPECT_EQ(got.number, want.number) << i;
             EXPECT_EQ(got.file, want.file) << i;
             EXPECT_EQ(got.start, want.start) << i;
@@ -123,7 +161,7 @@
     EXPECT_TRUE(sheet.albumGain.known);
     EXPECT_DOUBLE_EQ(sheet.albumGain.gainDb, -7.89);
     EXPECT_DOUBLE_EQ(sheet.albumGain.peak, 0.988);
-    ASSERT_EQ(sheet.tracks.size(), 2u);
+    ASSERT_EQ(sheet.tracks.size(), 2u) << "read:" << describeTracks(sheet.tracks);
     EXPECT_DOUBLE_EQ(sheet.tracks[0].gain.gainDb, 1.5);
     EXPECT_FALSE(sheet.tracks[1].gain.known);
     EXPECT_EQ(sheet.refused, std::vector<std::string>{"a gain that is not understood"});
@@ -132,8 +170,11 @@
     // refusal.
     cueSheet many = readCueSheet(manyTracks(10000), 1999);
     EXPECT_EQ(many.tracks.size(), 1999u);
+    // back() below needs a track; with none, the refusals are the best clue to why.
+    ASSERT_FALSE(many.tracks.empty()) << "refused: " << testing::PrintToString(many.refused);
     // The last track kept ends at track 2000's start: 2000 seconds * 75 = 150000 frames.
-    EXPECT_EQ(many.tracks.back().end, 2000 * 75); // where the first track left out begins
+    EXPECT_EQ(many.tracks.back().end, 2000 * 75) // where the first track left out begins
+        << "last kept: " << describeTrack(many.tracks.back());
     EXPECT_EQ(many.refused, std::vector<std::string>{"8001 tracks past the list's limit"});
 
     // 44100 / 75 = 588 samples per frame, so 13500 frames are exactly 7938000 samples.
